With `--extract`, tapelist says nothing useful when the image is really a WAV recording, or when its blocks sit at no byte boundary. A plain listing of the same input ends with a note telling the user to run tapescan on it. Someone who goes straight to extraction gets no files and no hint why. Extraction should end with the same note, in the same words and under the same conditions as the listing. The note belongs on standard output, after the lines about that image's files. Exit statuses and the listing's own output should stay as they are.

The listing and the extraction treat the same input differently. `list_from` reads through a `ProbedStream` with a `BitShiftProbe` attached, and afterwards asks the probe whether it heard a recording or blocks at no byte boundary. `extract_from` hands the bare stream to `extract_image`, so nothing listens for either condition. The knowledge exists in the program, but only one of the two modes uses it.

The missing note matters more in extraction than in listing. A user who runs `--extract` wants files in a folder. If the input is a WAV file, or an image whose bits have slipped, the folder probably stays empty and the output probably holds only fault lines. Those lines suggest a damaged tape, when in fact tapescan can make a usable image from the same bytes.

Take `tapelist --extract out tape.wav`, where `tape.wav` begins as a RIFF WAVE file does. Under the present lines, `extract_from` prints what the `ExtractionPrinter` reports and then works out a status, and no line mentions a recording. With the change, the same run also ends with "note: this is a WAV recording, not a cassette image; read it with: tapescan tape.wav OUT.cas". If the reader reported any fault, the status is `TAPELIST_FAULTS` before and after.

The second condition needs one fact that extraction does not keep today. The listing mentions shifted blocks only when `listing.files` is 0, because an image that gave a file is readable at its byte boundaries. `ExtractionCounts` has `skipped`, `write_errors` and `faults`, but no total of files found. A successfully extracted file leaves no trace in these counts unless it also has faults. I therefore add a `files` count.

That count has to go up at the start of `file_done`, before the outcome is looked at. A file refused for its faults was still found at a byte boundary, and so was one that could not be written. Suppose an image gives one file that is skipped for faults while the probe has counted 1 shifted block. Then `files` is 1 and no realigning note appears, which matches what the listing does with one file. Counting only extracted files would give 0 here and would send the user to tapescan for an image that is already aligned. The header describes the report as told about each file as it ends, so one increment per call is the right total.

For the wording I move the two-way test out of `list_from` into a function, `note_tapescan`, that both modes call. Copying the `if` and `else if` into `extract_from` would be shorter, but the two modes differ today precisely because the check lives in one of them, and a copy would invite the same drift. The function takes the probe, the number of files, the shown name and the output stream. The order of the tests stays: a recording is checked first, so an image gets at most one note. The comments that explain this move along with the code.

I also consider probing in a separate pass, either before extraction or only after it has found nothing. Neither works for a pipe, which can be read only once, and the comment in `list_from` gives that very reason for the wrapper. Reading through `ProbedStream` during extraction costs little: the probe stops listening after `PROBE_BYTES`, which is 16 KiB, so a long image does not pay for bit framing all the way through.

Putting a wrapper between the input and `extract_image` raises the question of read errors. `list_from` already answers it by treating a failure seen by either the listing or the wrapper as a failed read. I do the same, so `read_whole` is true only when `extract_image` returns true and `probed.failed()` is false. `extract_image` stands first in that expression, because the wrapper has nothing to report until the reading is over. The caller's read error message is reached through the same field as before.

Output order needs care, because `ExtractionPrinter` holds lines back while the note goes straight to `out`. The note is therefore written after `printer.flush()`; written earlier, it could appear above the lines about the very files it follows. The flush already comes before any read error that the caller writes to `err`, and that stays true. I choose `out` rather than `err` because the listing's note goes there, and because the note is advice rather than a failure.

The note does not touch the status. `extract_from` still sets `TAPELIST_FAULTS` from `counts.faults` and `counts.skipped`, and `files` plays no part in it. The web binding also calls `run_tapelist`, so it will receive the extra line in its output stream for such inputs, which is what someone using it there would want as well. The call in `run_tapelist` now passes `image_name`, the escaped name that `list_from` already receives, so the suggested command reads the same in both modes.

Some comments need to follow the code. The one above `ExtractionCounts` says the counts serve the exit status, and the one above the printer says the same, so both now mention the note too. The opening comment of the file gains a sentence saying that the note applies in either mode. The comment above `extract_from` says that the probe is new for each image, just as the printer is. That matters with several images, since a probe shared between them would mix the first bytes of one with those of the next.

Tests should pin down the extraction of a WAV file and of a bit-shifted image, each expecting the listing's exact note as the last line of output. A shifted image with no file in it gives `files` equal to 0 and a nonzero `shifted_blocks()`, so it takes the second branch. A sound image should produce no note, and neither should one whose only file is skipped for faults. One run over two images, the first a recording and the second sound, would confirm that the note appears once. The existing listing cases should pass unchanged, since the texts and conditions are the same.

@@ -4,7 +4,8 @@
  * folder if one was asked for, then sends each image through extract_from or list_from, which both
  * answer with an ImageOutcome. One NameRegistry serves the whole run, so files of the same name in
  * different images do not collide. An image that cannot be opened raises the status but does not
- * stop the ones after it.
+ * stop the ones after it. In either mode, an image that is a WAV recording, or that gives no file
+ * while its blocks sit at no byte boundary, gets a note that sends the user to tapescan.
  */
 #include "tapelist_command.h"
 
@@ -126,21 +127,26 @@
     return error ? std::nullopt : std::optional<std::uint64_t>(size);
 }
 
-// What an extraction came to, for the exit status.
+// What an extraction came to: `files` for the note about tapescan, the others for the exit status.
 struct ExtractionCounts {
+    std::size_t files = 0;    // every file found, extracted or not
     std::size_t skipped = 0;  // has faults
     std::size_t write_errors = 0;
     // Faults on the tape and faults in BASIC programs together.
     std::size_t faults = 0;
 };
 
-// Prints what extraction did, as it does it, and keeps the count that decides
-// the exit status. Lines go out a few KiB at a time, the two streams in step.
+// Prints what extraction did, as it does it, and keeps the counts that decide
+// the exit status and the note about tapescan. Lines go out a few KiB at a
+// time, the two streams in step.
 class ExtractionPrinter : public ExtractionReport {
 public:
     ExtractionPrinter(std::ostream& out, std::ostream& err) : output_(out, PIECE), errors_(err, output_) {}
 
     void file_done(const FileExtraction& done) override {
+        // Counted whatever became of it: a file that was refused or could not be written was still
+        // found at a byte boundary, so its image needs no realigning.
+        ++counts_.files;
         file_ = "file ";
         // File 3 named GAME becomes "file 3 (GAME)".
         file_.append(std::to_string(done.file.number)).append(" (").append(shown_name(done.file.info.name)) +=
@@ -250,17 +256,39 @@
     int status = TAPELIST_SOUND;  // from what was found in it
 };
 
-// Each image gets a new printer, so its counts start at zero, while names carries over from the
-// images before it.
-ImageOutcome extract_from(std::istream& in, const ExtractionOptions& extraction, NameRegistry& names,
-                          std::ostream& out, std::ostream& err) {
+// Says so when the bytes a probe heard are a recording or sit at no byte boundary, with the command
+// that makes a readable image of them. `files` is how many cassette files the image gave.
+void note_tapescan(const BitShiftProbe& probe, std::size_t files, const std::string& image_name,
+                   std::ostream& out) {
+    // A recording is tested for first, so an image gets at most one of the two notes. Neither note
+    // changes the status, which comes from what was found in the image. Shifted blocks are
+    // mentioned only when no file at all was found.
+    if (probe.heard_recording()) {
+        out << "note: this is a WAV recording, not a cassette image; read it with: tapescan " << image_name
+            << " OUT.cas\n";
+    } else if (files == 0 && probe.shifted_blocks() != 0) {
+        out << "note: this image's blocks sit at no byte boundary; realign it with: tapescan " << image_name
+            << " OUT.cas\n";
+    }
+}
+
+// Each image gets a new printer and a new probe, so the counts start at zero, while names carries
+// over from the images before it.
+ImageOutcome extract_from(std::istream& in, const std::string& image_name,
+                          const ExtractionOptions& extraction, NameRegistry& names, std::ostream& out,
+                          std::ostream& err) {
+    BitShiftProbe probe;
+    // One pass serves both the extraction and the probe, as in list_from.
+    ProbedStream probed(in, probe);
     ExtractionPrinter printer(out, err);
     ImageOutcome outcome;
-    outcome.read_whole = extract_image(in, extraction, names, printer);
-    // Done before returning, so that a read error the caller then writes straight to err comes
-    // after the lines still held here.
+    // The wrapper is asked second: it knows of a failure only once the reading is over.
+    outcome.read_whole = extract_image(probed, extraction, names, printer) && !probed.failed();
+    // Done before the note and before returning, so that the note, and a read error the caller then
+    // writes straight to err, come after the lines still held here.
     printer.flush();
     const ExtractionCounts& counts = printer.counts();
+    note_tapescan(probe, counts.files, image_name, out);
     if (counts.faults != 0 || counts.skipped != 0) {
         outcome.status = TAPELIST_FAULTS;
     }
@@ -280,16 +308,7 @@
     ProbedStream probed(in, probe);
     const ListingSummary listing =
         list_image(probed, out, layout_for(regular_file_size(image_path)), {}, programs);
-    // A recording is tested for first, so an image gets at most one of the two notes. Neither note
-    // changes the status, which comes from the listing's faults alone. Shifted blocks are
-    // mentioned only when the listing found no file at all.
-    if (probe.heard_recording()) {
-        out << "note: this is a WAV recording, not a cassette image; read it with: tapescan " << image_name
-            << " OUT.cas\n";
-    } else if (listing.files == 0 && probe.shifted_blocks() != 0) {
-        out << "note: this image's blocks sit at no byte boundary; realign it with: tapescan " << image_name
-            << " OUT.cas\n";
-    }
+    note_tapescan(probe, listing.files, image_name, out);
     // A failure seen by either the listing or the wrapper is enough to make the caller report a
     // read error.
     return {!listing.read_failed && !probed.failed(), listing.faults != 0 ? TAPELIST_FAULTS : TAPELIST_SOUND};
@@ -329,7 +348,7 @@
             out << (i == 0 ? "" : "\n") << image_name << ":\n";
         }
         const ImageOutcome outcome =
-            request.extract_folder ? extract_from(image.stream(), extraction, names, out, err)
+            request.extract_folder ? extract_from(image.stream(), image_name, extraction, names, out, err)
                                    : list_from(image.stream(), image_path, image_name, request.programs, out);
         // The status values rise with gravity, so the maximum keeps the worst: images ending 0, 1
         // and 0 give 1. TAPELIST_TROUBLE is the highest, which is why the error paths may assign
